The setup of the income list tests does more work than the tests need. Each dependant and each income row is written through its own exclusive open of its table, and each of those opens waits for the disk although the folder only serves the test. Every screen shown while a key is read is also kept, even when the test looks for no text on the screens. This setup runs again for every case in the list. Please make it cheaper, with the same rows in the same order, the same keys and every present check intact.

The cost sits in `declaration()`, which every test on `IncomeListTest` goes through before it types a key. It writes the taxpayer, then calls `add` three times for table 3 and once per income row for table 2, then opens the declaration and calls `watch()`. As the parameterized test calls it for every `CellCase`, anything wasted here is paid again with each case, so this is the hot path of these tests.

The first waste is in how rows are written. `add` opens the table exclusively, appends one record and closes the table, and it leaves the flush option at its default, `os::Flush::disk`. An open takes the mode lock and brings the index files along, and a close that wrote something waits until the disk has it. For the three persons this happens three times on one table. None of that durability is useful, because the folder exists for the test and the same process reads it back straight afterwards.

The second waste is `watch()`. It installs an `on_key` hook that appends a dump of the whole terminal to `seen_` for every key event, and only `saw()` reads that string. A case whose `message` is empty has nothing to ask `saw()`, yet it still pays for a dump per key and for a string that keeps growing. A case with an empty message and twelve key presses collects about twelve dumps today and uses none of them; with the hook installed only for a non-empty message it collects none.

For the rows I want one helper on the fixture that opens a table once, appends all its rows and closes it, passing `os::Flush::system`. The documentation of that option says that `close()` still writes everything but does not wait for the disk, and that it is meant for files only the running program needs, which fits here. Changing `add` itself would affect every other test that uses the screens fixture, and it takes a single row anyway, so the batching belongs in this class. `taxpayer` keeps using `add`, since it writes one row to each of two tables and has nothing to batch.

The order of the records has to stay the same, because the tests compare income rows in record order. The helper appends in the order of its vector and puts `CPF` at the front of each row, as the income loop does now, so the dependants no longer have to repeat that field. I commit each record before the next append. Moving to another record commits pending changes too, but the explicit call does not rely on `append_blank` counting as a move.

With the setup of `TheRowWindowNeedsTheSourceName`, table 3 is opened and closed three times now and would be opened once, while table 2 has a single income row and goes from one open to one open that does not wait for the disk. A declaration with two income rows goes from two opens of table 2 to one. With no income rows the present loop never touches table 2, so the helper returns early on an empty vector instead of opening a table for nothing.

Once `declaration()` stops watching, every test that calls `saw()` must call `watch()` itself before `run`. That concerns the parameterized test when it has a message, and the two row window tests that look for a text. Calling it after `declaration()` keeps the point at which recording starts, just after the declaration is opened. I prefer this to a flag in `Declared`, which describes the data of a declaration and not what a test observes.

Forgetting the call is safe for the checks here: `saw()` would search an empty string and `EXPECT_TRUE` would fail. A future check that a text is absent would pass without proving anything, so a comment on `declaration()` should say who has to call `watch()`. No new test is needed, as the existing expectations on rows, values and messages already pin down that the setup produces the same declaration.

@@ -25,20 +25,33 @@
 
 class IncomeListTest : public ListsTest {
  protected:
+  // Rows of the titular appended to table n of the work folder, in the order given, through one
+  // open of the table. Only this test reads the folder, so the close does not wait for the disk.
+  void add_rows(int n, std::vector<Fields> added) {
+    if (added.empty()) return;
+    dbf::Table t = open_declaration_table(folder(), n, dbf::OpenMode::exclusive, fx.h.clock,
+                                          os::Flush::system);
+    for (Fields& row : added) {
+      row.insert(row.begin(), {"CPF", kTaxpayer});
+      t.append_blank();
+      set_fields(t, row);
+      t.commit();
+    }
+    t.close();
+  }
+
+  // The declaration written and opened. Keeping the screens costs a dump of the terminal for
+  // every key: a test that asks saw() calls watch() itself before it runs the list.
   void declaration(const Declared& s) {
     taxpayer(kTaxpayer, {{"NASCIMENTO", s.birth}, {"CODAT", s.codat}});
-    add(3, {{"CPF", kTaxpayer}, {"NRODEPEN", "1"}, {"NOMEDEPEN", "FILHO"}, {"CODIDEPEN", "21"},
-            {"CPFDEPEN", kChild}, {"DATADEPEN", "01/01/2005"}});
-    add(3, {{"CPF", kTaxpayer}, {"NRODEPEN", "2"}, {"NOMEDEPEN", "PAI"}, {"CODIDEPEN", "11"},
-            {"CPFDEPEN", kParent}, {"DATADEPEN", s.parent_birth}});
-    add(3, {{"CPF", kTaxpayer}, {"NRODEPEN", "3"}, {"NOMEDEPEN", "EX"}, {"CODIDEPEN", "99"},
-            {"CPFDEPEN", kRecipient}});
-    for (Fields row : s.income) {
-      row.insert(row.begin(), {"CPF", kTaxpayer});
-      add(2, row);
-    }
+    add_rows(3, {{{"NRODEPEN", "1"}, {"NOMEDEPEN", "FILHO"}, {"CODIDEPEN", "21"},
+                  {"CPFDEPEN", kChild}, {"DATADEPEN", "01/01/2005"}},
+                 {{"NRODEPEN", "2"}, {"NOMEDEPEN", "PAI"}, {"CODIDEPEN", "11"},
+                  {"CPFDEPEN", kParent}, {"DATADEPEN", s.parent_birth}},
+                 {{"NRODEPEN", "3"}, {"NOMEDEPEN", "EX"}, {"CODIDEPEN", "99"},
+                  {"CPFDEPEN", kRecipient}}});
+    add_rows(2, s.income);
     open();
-    watch();
   }
 };
 
@@ -183,6 +196,8 @@
 TEST_P(IncomeCells, RuleOfTheCell) {
   const CellCase& c = GetParam();
   declaration(c.setup);
+  // saw() is asked only about a message: a case without one keeps no screens.
+  if (!c.message.empty()) watch();
   run(1, c.option, c.keys);
   const std::vector<std::string> after = rows(2, c.fields);
   if (c.setup.income.empty() && c.row.empty()) {
@@ -202,6 +217,7 @@
 // Alt-+ needs the source's name; the window then edits the row's fields, Esc dropping them.
 TEST_F(IncomeListTest, TheRowWindowNeedsTheSourceName) {
   declaration({.income = {{{"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "10"}}}});
+  watch();
   run(1, 11, "<Alt-=><Enter><Down><Alt-=><Enter><Esc>");
   EXPECT_TRUE(saw("Preencha o nome da fonte pagadora antes de usar esse recurso!"));
   EXPECT_THAT(rows(2, {"I1_4"}), ElementsAre("10.00"));
@@ -222,6 +238,7 @@
   // A wrong CNPJ is refused; the retiree limit (the last field) adds the excess to the income.
   std::string keys = "<Alt-=><Enter><Enter><Enter>11222333000182<Enter><Enter><Esc><Alt-=>";
   for (int i = 0; i < 18; ++i) keys += "<Enter>";
+  watch();
   run(1, 11, keys + "30000<Enter>s<Esc>");
   EXPECT_TRUE(saw("ATENÇÃO! CNPJ 11.222.333/0001-82 está incorreto."));
   EXPECT_THAT(rows(2, {"I1_17", "I1_4", "I1_3"}), ElementsAre("23241.01|7758.99|"));
